FontFamilyList writes some workbook font names in a form that CSS cannot read. Only a blank or comma leads to quotes today, so a name that starts with a digit, holds punctuation such as @ or +, or equals a reserved word such as inherit goes out bare and makes a browser discard the whole list, fallbacks included. Such names should be quoted. Blanks around a name should be ignored, both in the list and by SubstituteFor, and a name made only of blanks should count as empty. A name with a control character inside should be left out, as one with a quote or backslash already is.

The list is only useful if the browser can parse it. A font-family value is read as a whole: one bad item invalidates the declaration, and the metric-compatible family and the generic name are lost with it. So an odd name in a workbook costs more than its own entry, because the text falls back to whatever font the surrounding document supplies.

The cause is the test in AppendName, which quotes a name only when find_first_of finds a space or a comma. CSS asks the opposite question: a name may stay bare only if it is made of identifiers. A digit at the start, an @ or a + all break that rule without any blank or comma being present. Take "8Foo": the present code gives 8Foo, sans-serif, and CSS reads 8Foo as a number with a unit, which is no family name. With the new test the result is '8Foo', sans-serif, which parses and still ends in the generic name.

I could extend the character set passed to find_first_of, but that means listing every punctuation mark and would still miss the leading digit, where position matters. Describing what may stay bare is shorter and fails safely, since quoting a name that did not need it still names the same family. A bare name therefore starts with an ASCII letter, an underscore or a non-ASCII byte, and continues with those, digits or hyphens. A leading hyphen is sometimes legal in CSS, but the exact rule is fiddly, so I simply quote such a name. Non-ASCII bytes have to count as name characters, because the picture code converts the list from UTF-8 and a family written in another script is bare today and valid that way.

Quoting everything would be simpler still, but it is wrong for the last item. AppendName also writes the generic name, and 'sans-serif' in quotes means a font that happens to have that name, not the generic kind. The new rule leaves sans-serif, serif and monospace bare, since each is a plain identifier. It also keeps the output for ordinary names: "Foo" still gives Foo, sans-serif, and "Times New Roman" still gives the quoted list in the example comment.

Reserved words need a check of their own, because they are perfectly good identifiers. A font called Inherit or Default gives Inherit, sans-serif today, and CSS does not accept those words as bare family names in a list. I hold the words in a small array and compare with SameName, as CSS ignores case in keywords. I deliberately keep the generic names out of that array: AppendName has to write them bare, and a workbook family literally named serif then keeps its present output and its meaning as the generic kind.

Blanks around the name are a separate way to lose the right font. SubstituteFor ignores case and nothing else, so "arial " matches no entry and comes back with an empty metric family. FontFamilyList then gives 'arial ', sans-serif, where the blank inside the quotes is part of the name and probably matches no installed font. With the blanks ignored, the lookup finds Liberation Sans and the list becomes arial, 'Liberation Sans', sans-serif.

The trimming belongs in SubstituteFor as well as in FontFamilyList, because the glyph measure calls SubstituteFor directly. If only the list ignored the blanks, the picture would name Liberation Sans while the measure fell back to the generic kind, and the widths would disagree. The measure also looks up the family exactly as it was passed in, so for an unknown family with stray blanks it still has to be checked whether its callers should trim too. For a family that has a metric-compatible substitute this matters little, since the advance widths are the same by design.

A name of blanks alone becomes empty after trimming, and the existing check for an empty name then skips it. Today three spaces give a quoted string of spaces followed by sans-serif; afterwards they give just sans-serif, the same as an empty name.

Control characters inside a name need a different answer from punctuation, because quoting does not help: a raw line break ends a CSS string as an error. The function already leaves out a name with a quote or a backslash rather than escaping it, and I follow that policy. Escapes would be possible, but they would change what quote and backslash names give today, and a control character in a font name is far more likely damage than intent. A tab or line break at either end is only a blank, so it is trimmed before this check.

Tests should pin down the exact lists for "8Foo", "@Foo", "Foo+Bar", "Inherit", "arial " and a blank-only name, plus "Foo\nBar" giving just sans-serif. SubstituteFor deserves its own check that " arial" returns the same substitute as "arial". Just as useful are checks that "Foo", a non-ASCII name and the generic names stay bare, since a rule that quotes too eagerly would break the last of these without any visible syntax error.

@@ -2,7 +2,8 @@
  * Maps a font family named in a workbook to a substitute and a generic kind, and builds a CSS
  * font-family list from them. The lookup walks a fixed table, ignoring ASCII case. Each list is
  * built as the given family, then the metric-compatible family when the table knows one, then the
- * generic name. Names containing a blank or comma are quoted.
+ * generic name. Blanks around the given family are ignored. A name that is not a plain CSS
+ * identifier, or that is a reserved CSS word, is quoted.
  */
 #include "platform/cad/font_substitutes.h"
 
@@ -11,6 +12,12 @@
 
 namespace plat::cad {
 namespace {
+
+// Words CSS does not accept as a bare family name. The generic names are not among them: they are
+// written bare on purpose.
+constexpr std::array<std::string_view, 6> kReservedWords = {
+    "inherit", "initial", "unset", "revert", "revert-layer", "default",
+};
 
 // An entry with an empty metric family only contributes its generic kind.
 struct SubstituteEntry {
@@ -35,6 +42,14 @@
     SubstituteEntry{"Dutch 801 Roman BT", {"", GenericFamily::kSerif}},
 };
 
+// The name without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Only ASCII A-Z are lowered, so other letters must match exactly.
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -43,11 +58,37 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
+// A character that may begin a bare CSS name; every byte of a non-ASCII character counts.
+bool IsNameStart(char c) {
+  const char f = Folded(c);
+  return (f >= 'a' && f <= 'z') || f == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A leading hyphen is legal only before some characters, so such a name is not taken as plain.
+bool IsPlainIdentifier(std::string_view name) {
+  return !name.empty() && IsNameStart(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+bool IsReservedWord(std::string_view name) {
+  return std::any_of(kReservedWords.begin(), kReservedWords.end(),
+                     [name](std::string_view word) { return SameName(word, name); });
+}
+
+// Whether the name can stand between single quotes as it is, without escapes.
+bool IsQuotable(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '\'' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
+
 void AppendName(std::string& list, std::string_view name) {
   if (!list.empty()) list += ", ";
-  // A name containing a space or comma is wrapped in single quotes, e.g. 'Times New Roman'. The
-  // generic names never need quotes.
-  const bool quoted = name.find_first_of(" ,") != std::string_view::npos;
+  // Anything but a plain identifier is wrapped in single quotes, e.g. 'Times New Roman', and so is
+  // a reserved word. The generic names pass as plain and stay bare, as quotes would make them
+  // ordinary family names.
+  const bool quoted = !IsPlainIdentifier(name) || IsReservedWord(name);
   if (quoted) list += '\'';
   list += name;
   if (quoted) list += '\'';
@@ -56,10 +97,11 @@
 }  // namespace
 
 FontSubstitute SubstituteFor(std::string_view family) {
-  // The first entry matching without regard to case wins, e.g. "arial" gives Liberation Sans with
-  // the sans kind.
+  const std::string_view name = Trimmed(family);
+  // The first entry matching without regard to case or surrounding blanks wins, e.g. "arial " gives
+  // Liberation Sans with the sans kind.
   for (const SubstituteEntry& e : kEntries)
-    if (SameName(e.family, family)) return e.substitute;
+    if (SameName(e.family, name)) return e.substitute;
   // An unknown family gets an empty metric family and the kSans default.
   return {};
 }
@@ -81,13 +123,15 @@
 }
 
 // Example: "Times New Roman" gives 'Times New Roman', 'Liberation Serif', serif. An unknown "Foo"
-// gives Foo, sans-serif, and an empty name gives just sans-serif.
+// gives Foo, sans-serif, "8Foo" gives '8Foo', sans-serif, and an empty or blank name gives just
+// sans-serif.
 std::string FontFamilyList(std::string_view family) {
-  const FontSubstitute substitute = SubstituteFor(family);
+  const std::string_view name = Trimmed(family);
+  const FontSubstitute substitute = SubstituteFor(name);
   std::string list;
-  // A name with a quote or a backslash cannot be written as a CSS string
+  // A name with a quote, a backslash or a control character cannot be written as a CSS string
   // simply; the generic family alone then decides.
-  if (!family.empty() && family.find_first_of("'\\") == std::string_view::npos) AppendName(list, family);
+  if (!name.empty() && IsQuotable(name)) AppendName(list, name);
   if (!substitute.metricFamily.empty()) AppendName(list, substitute.metricFamily);
   AppendName(list, GenericName(substitute.generic));
   return list;
